The tests for calls by name in search expressions rest on one working library function, which takes one number and returns a double. The second argument of a call never reaches a result, text is never passed successfully, and no call is an argument of another. A mix-up in argument order would go unnoticed. Please cover a function of two numbers, including a missing second argument and one of the wrong type, a function that takes text and returns an integer, and nested calls. Also check one parsed expression against several records in turn, since tables use expressions that way.

The test library has two rows. Row 0, `twice`, reads `arguments->Items[0]` and writes `result.Dbl`. Row 1, `bad`, exists only for its invalid result type 10, and `Run` does nothing for it. So every successful call depends on the first argument and on a double result. The case `twice(1, 2, 3) == 2` passes more arguments, but `twice` ignores the second and third, so the case says only that they do no harm.

That leaves real mistakes undetected. If the evaluator put 3 in `Items[1]` and 2 in `Items[2]`, `twice(1, 2, 3)` would still give 2. If the string handed to a library were wrong, nothing would fail either, because the only string argument here is the `"a"` that the type check rejects. An integer result is not exercised at all, although a library row may declare one.

I want functions whose results depend on exactly these things. Subtraction suits the argument order, because it is not symmetric: `minus(44, 2)` gives 42, while swapped arguments give -42. An addition would hide the swap. For text I use `textlen`, which returns the length of its string argument as an integer. Its result depends on the characters that arrive, and it needs no memory of its own. A function that returned a string would raise the question of who owns the text, which is a separate matter from the one I am testing.

The alternative is to let `TestLib` record the row, library index and argument count of each call and assert on those. I decide against it, because it would tie the test to how the evaluator fills the call, whereas the existing table judges an expression by its match result and its error text. Two more functions fit that table as it stands, and a failure prints the expression that caused it.

The error cases follow from the two messages already in the table. `twice()` gives "Arguments count error in function twice", so `minus(1)` should give the same text with its own name, since `minus` requires two arguments. This also shows that the minimum is taken from the called row, because one argument is enough for `twice`. For `twice("a")` the message says Argument 0, so positions count from zero, and `minus(1, "a")` should name Argument 1. The two spaces before the function name in that message are part of the present text, and I keep them.

Nested calls need cases of their own, because the inner call must leave its value where the outer call collects its arguments. The record in `ByName` has PID 21 and the text "none". `twice(twice(PID))` is therefore 84, and `minus(twice(PID), textlen(TEXT))` is 42 - 4 = 38. The second expression also passes an integer result to a parameter declared double. That should be accepted, as `AsDouble` reads either numeric type and an integer PID already reaches `twice`. With the present rows, `minus` and `textlen` are names that the test library does not have, so these expressions cannot succeed.

The loop in `ByName` makes a new evaluator for each expression and matches it once. The table, however, parses an expression once and walks it per record, so a value kept from the previous record would not show up here. `PerRecord` therefore keeps one evaluator for `minus(PID, textlen(TEXT)) == 17`. PID 21 with "none" gives 17 and matches, PID 22 with "none" gives 18 and does not, and PID 22 with "seven" gives 17 again. PID 21 with "seven" gives 16, and the last record repeats the first. Consecutive records change either the PID or the text, and the final step changes only the text back, so a stale value of either field produces a wrong answer somewhere in the sequence.

The row count needs care. The array size and both `RegisterLibrary` calls each say 2 today, and a missed one would hide the new rows from one of the lists. I name the count `TEST_ROWS` and use it in all three places. The new rows go after the existing ones, so `twice` and `bad` keep their indices and all present checks stay as they are.

@@ -10,19 +10,24 @@
 namespace
 {
 
-// "twice" doubles a double; "bad" declares a result type that no value has.
+// "twice" doubles a double; "bad" declares a result type that no value has;
+// "minus" subtracts its second argument from its first, so that their order
+// shows; "textlen" gives the length of a string as an integer.
 class TestLib : public ScriptLibRun
 {
 public:
     int Run(VarTypeValue& result, int row, int&, int, VarArgs* arguments) override
     {
         if (row == 0) result.Dbl = 2.0 * arguments->Items[0].Ptr->AsDouble();
+        if (row == 2) result.Dbl = arguments->Items[0].Ptr->AsDouble() - arguments->Items[1].Ptr->AsDouble();
+        if (row == 3) result.Int = static_cast<int64_t>(std::strlen(arguments->Items[0].Ptr->Str));
         return 1;
     }
 };
 
+constexpr int TEST_ROWS = 4;
 TestLib testLib;
-LibsFuncsData testRows[2];
+LibsFuncsData testRows[TEST_ROWS];
 
 void registerTestLib()
 {
@@ -34,9 +39,11 @@
     testRows[0].ArgTypes[0] = VAR_TYPE_DOUBLE;
     testRows[1].Name = "bad";
     testRows[1].ResultType = 10;
+    testRows[2].Set("minus", VAR_TYPE_DOUBLE, 2, {VAR_TYPE_DOUBLE, VAR_TYPE_DOUBLE});
+    testRows[3].Set("textlen", VAR_TYPE_INTEGER, 1, {VAR_TYPE_STRING});
     ASSERT_EQ(CodeParserBase::ActiveLibs->Count, 1);
-    CodeParserBase::ActiveLibs->RegisterLibrary(&testLib, testRows, 2);
-    ScriptLogicalExpParser::ActiveLibs->RegisterLibrary(&testLib, testRows, 2);
+    CodeParserBase::ActiveLibs->RegisterLibrary(&testLib, testRows, TEST_ROWS);
+    ScriptLogicalExpParser::ActiveLibs->RegisterLibrary(&testLib, testRows, TEST_ROWS);
 }
 
 } // namespace
@@ -57,6 +64,14 @@
         {"twice() == 0", false, "Error: Arguments count error in function twice, Line: 1"},
         {"twice(\"a\") == 0", false,
          "Error: Argument 0 has incorrect type STRING TYPE in function  twice, Line: 1"},
+        {"minus(44, 2) == 42", true, ""},
+        {"minus(1) == 0", false, "Error: Arguments count error in function minus, Line: 1"},
+        {"minus(1, \"a\") == 0", false,
+         "Error: Argument 1 has incorrect type STRING TYPE in function  minus, Line: 1"},
+        {"textlen(TEXT) == 4", true, ""},
+        {"textlen(\"three\") == 5", true, ""},
+        {"twice(twice(PID)) == 84", true, ""},
+        {"minus(twice(PID), textlen(TEXT)) == 38", true, ""},
         {"twice(1, 2, 3) == 2", true, ""}, // arguments beyond the declared ones are not checked
         {"bad() == 0", false, "Error: Return error in function  bad, Line: 1"},
         {"cos(0) == 1", false, "Error: Unknown function call cos, Line: 1"},
@@ -71,3 +86,26 @@
         EXPECT_STREQ(e->WalkError(), c.Error) << c.Expr;
     }
 }
+
+// The table parses an expression once and matches it against many records:
+// a call must take its arguments from the record at hand.
+TEST(ScriptCalls, PerRecord)
+{
+    registerTestLib();
+    Eval e = makeEval("minus(PID, textlen(TEXT)) == 17");
+    struct Shown
+    {
+        uint64_t Pid;
+        const char* Text;
+        bool Match;
+    } records[] = {
+        {21, "none", true}, {22, "none", false}, {22, "seven", true}, {21, "seven", false}, {21, "none", true},
+    };
+    for (const Shown& r : records)
+    {
+        TestMsg rec;
+        rec.Num(FIELD_PID, r.Pid).Str(TQFLD_TEXT, r.Text);
+        EXPECT_EQ(e->Match(rec.Msg()), r.Match) << r.Pid << " " << r.Text;
+        EXPECT_STREQ(e->WalkError(), "") << r.Pid << " " << r.Text;
+    }
+}
